The property test for query comparisons stores all its objects first and only then starts asking, so no commit ever follows a query. A field index that keeps an erased object, or misses one stored after an earlier query, would go unnoticed. We want the random comparisons to be checked against the plain filter while objects are erased and added between queries, including queries around values that erased objects held. We also want fixed cases where two objects share a long text prefix, a zero or NaN, and one of them is erased. The existing 400-object run must stay as strict as it is.

The present test body has two phases. It fills a vector with 400 random Person objects, storing them in commits of 100, and then runs 300 random comparisons. Each answer is compared with a loop over the same vector. Once the first query has run, nothing in the database changes until the next seed starts with a fresh query_db.

That ordering is the gap. The support header describes the type indices as kept up to date on every commit, and a TypeIndex has field indices that a query probably causes to be made. Under the present order, such an index is always made over finished data, so the work of removing an erased object from it, or of adding a later one to it, is never compared with the filter. Those paths are where a stale or missing entry would appear.

The unusual values in this test make the gap matter more. The header comment says that the objects hold what the keys do not keep exactly: NaN, -0 and texts longer than a key. Removing an object from an index means finding its entry again, and that is harder when several objects have the same key. A removal that takes out the wrong entry, or none, gives a wrong answer only to a query that comes after the erasure.

The present bookkeeping cannot express erasure. The expected id is the position in the vector plus one, through expected.emplace_back(i + 1). If the object with id 5 left the vector, the object with id 6 would move to position 4 and be expected as id 5. So the filter side needs the objects keyed by their ids. A std::map does this and also iterates in ascending id order, which is the order the current expectation already relies on.

I could keep the vector and mark erased slots, but then the filter loop and the choice of an object would both have to skip the marks. A small class, mirror, is clearer. It holds the stored objects by id, applies each change to the query_db and to its own map in the same call, and computes the expected ids. A test then cannot change one side and forget the other.

The mirror also keeps the erased objects, because the generator builds many of its values from an object it is given. If only stored objects were offered, a query for an age or a name that has just disappeared would come up only by chance, and a stale entry could survive many rounds. So sample returns an erased object with a chance of one in three once any exist, and a stored one otherwise. The generator's query therefore takes the object itself instead of the whole vector.

That change of signature must not disturb the existing run. Today query picks the object first and then calls pick(5) for the kind of comparison. With sample evaluated as the argument, the object is still picked before pick(5). While nothing is erased, the condition in sample stops at the empty vector before it draws a number. The 400 objects are still created in id order, with no other draws between them. The existing seeds should therefore give the same objects and the same 300 comparisons as before.

The new random test stores 200 objects and makes 40 comparisons, so that the fields have very probably been queried before anything changes. Each of five rounds then erases 30 objects, compares 40 times, adds 30 new ones and compares 40 times again. Checking after each half shows whether an erasure or an addition went wrong, and the round number in the trace shows how far the sequence had come. The number of stored objects returns to 200 after each round, so sample and erase always have something to pick.

I considered replacing stored objects in place as well, through the version argument of store. I leave that out, because which version a second commit of the same id has to carry is a rule of the commit path and not of this test. Erasing and adding under fresh ids exercises both removal from and insertion into an index without depending on that rule. Ids are never reused, so an entry left over from an erased object cannot be mistaken for a new one.

Random data may take a while to hit the sharpest cases, so a short fixed test goes beside it. Objects 1 and 2 have names that start with the same 24 bytes, "shared prefix of sixteen", and differ only in the last letter. Their scores are -0.0 and 0.0. Objects 3 and 4 both have NaN as their score. In each pair, the two objects are equal or nearly equal as far as a shortened key can tell.

The values work out as follows. Before any erasure, eq on score with "0" selects 1 and 2, since -0 equals 0, and "nan" selects 3 and 4, since NaN equals NaN in the stated order. After 1 and 3 are erased, "0" must select only 2 and "nan" only 4. The name ending in "a" must select nothing, and the one ending in "b" must still select 2. The present test never erases anything, so it has no counterpart for the second half of these answers.

The comparison loop moves into a free function so that both random tests share it. An ASSERT_EQ in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. A mismatch then still ends the test at the first failing query, as it does today. The trace with the operator, the field and the value stays around each comparison, and ids are still compared as whole vectors, so order and duplicates count as before.

Building the Select around a filter is also needed in two places, so it becomes a helper that returns the ids. The Select takes ownership of the filter, according to its header, so the helper has nothing to delete. On the include side, the file already uses std::map and std::uint32_t without naming their headers. Since the map now carries the bookkeeping, I include map and cstdint directly, and iterator for std::next.

One assumption still has to be checked by running the tests: that a session which has already queried sees its own later commits. The present test already shows that commits made after the session connects are visible to its queries, and query_db offers erase next to store, so this is probably how it is meant to be used. If a failure did appear there, it would show exactly the kind of disagreement these cases are meant to catch.

@@ -3,12 +3,17 @@
 // finds, by the orders the shell's help states. The objects hold what the
 // keys do not keep exactly: negative numbers, 8-bit numbers above 127, NaN
 // and -0, the empty text, texts longer than a key with shared prefixes,
-// bytes of 0x80 and above and NULs.
+// bytes of 0x80 and above and NULs. Objects are also erased and added
+// between the queries, so that the answers are compared after commits that
+// follow a query as well.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -120,10 +125,10 @@
         return p;
     }
 
-    comparison query(const std::vector<Person>& objects)
+    // A comparison, often with a value that the object near has or almost has.
+    comparison query(const Person& near)
     {
         comparison c;
-        const Person& near = objects[std::size_t(pick(int(objects.size())))];
         switch (pick(5)) {
         case 0:
         case 1: {
@@ -211,6 +216,65 @@
     return holds(order(p.name, c.text), c.o);
 }
 
+// The stored objects by id, changed together with the database, and the
+// erased ones, so that queries can ask for values that are gone.
+class mirror {
+public:
+    explicit mirror(query_db& db) : _db(db) {}
+
+    // Stores n new objects under ids not used before, up to 100 in a commit.
+    void add(generator& g, int n)
+    {
+        std::map<std::uint64_t, Person> batch;
+        for (int i = 1; i <= n; ++i) {
+            const std::uint64_t id = ++_last_id;
+            batch[id] = _stored[id] = g.person();
+            if (batch.size() == 100 || i == n) {
+                _db.store_all(batch);
+                batch.clear();
+            }
+        }
+    }
+
+    // Erases n of the stored objects, of which there must be more, in one commit.
+    void erase(generator& g, int n)
+    {
+        std::vector<std::uint64_t> gone;
+        for (int i = 0; i < n; ++i) {
+            const auto it = std::next(_stored.begin(), g.pick(int(_stored.size())));
+            gone.push_back(it->first);
+            _erased.push_back(it->second);
+            _stored.erase(it);
+        }
+        _db.erase(gone);
+    }
+
+    // An object to ask around: a stored one or, once there are any, at times
+    // an erased one.
+    const Person& sample(generator& g) const
+    {
+        if (!_erased.empty() && g.pick(3) == 0)
+            return _erased[std::size_t(g.pick(int(_erased.size())))];
+        return std::next(_stored.begin(), g.pick(int(_stored.size())))->second;
+    }
+
+    // The ids the loop over the stored objects finds, ascending.
+    std::vector<obj_id> selected(const comparison& c) const
+    {
+        std::vector<obj_id> out;
+        for (const auto& [id, p] : _stored)
+            if (selects(p, c))
+                out.emplace_back(id);
+        return out;
+    }
+
+private:
+    query_db& _db;
+    std::uint64_t _last_id = 0;
+    std::map<std::uint64_t, Person> _stored;
+    std::vector<Person> _erased;
+};
+
 trel::FieldComparison* tree_of(const comparison& c)
 {
     auto* field = new trel::Field(trel::field_name(c.field));
@@ -232,33 +296,80 @@
     }
 }
 
+// The ids the database answers for a filter; deletes the filter.
+std::vector<obj_id> answered(query_db& db, trel::SetExpression* filter)
+{
+    trel::Select select(trel::cls_id("qetest::Person"), filter, trel::SelectAll::no_limit, 0);
+    return db.run(select).ids;
+}
+
+// Compares the answers to n random comparisons; stops at the first that differs.
+void compare(query_db& db, const mirror& objects, generator& g, int n)
+{
+    for (int q = 0; q < n; ++q) {
+        const comparison c = g.query(objects.sample(g));
+        SCOPED_TRACE(fmt::format("{}({}, {})", op_names[int(c.o)], c.field, c.shown));
+        ASSERT_EQ(answered(db, tree_of(c)), objects.selected(c));
+    }
+}
+
 TEST(QueryProperty, EveryComparisonSelectsWhatAPlainFilterSelects)
 {
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         generator g(seed);
         query_db db;
-        std::vector<Person> objects;
-        std::map<std::uint64_t, Person> batch;
-        for (std::uint64_t id = 1; id <= 400; ++id) {
-            objects.push_back(g.person());
-            batch[id] = objects.back();
-            if (batch.size() == 100) {
-                db.store_all(batch);
-                batch.clear();
-            }
-        }
-        for (int q = 0; q < 300; ++q) {
-            const comparison c = g.query(objects);
-            SCOPED_TRACE(fmt::format("{}({}, {})", op_names[int(c.o)], c.field, c.shown));
-            std::vector<obj_id> expected;
-            for (std::size_t i = 0; i < objects.size(); ++i)
-                if (selects(objects[i], c))
-                    expected.emplace_back(i + 1);
-            trel::Select select(trel::cls_id("qetest::Person"), tree_of(c), trel::SelectAll::no_limit, 0);
-            ASSERT_EQ(db.run(select).ids, expected);
-        }
-    }
+        mirror objects(db);
+        objects.add(g, 400);
+        ASSERT_NO_FATAL_FAILURE(compare(db, objects, g, 300));
+    }
+}
+
+// Commits after the first queries: what those queries were answered from has
+// to lose the erased objects and gain the new ones.
+TEST(QueryProperty, ComparisonsFollowObjectsErasedAndAdded)
+{
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        generator g(seed);
+        query_db db;
+        mirror objects(db);
+        objects.add(g, 200);
+        ASSERT_NO_FATAL_FAILURE(compare(db, objects, g, 40));
+        for (int round = 1; round <= 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round);
+            objects.erase(g, 30);
+            ASSERT_NO_FATAL_FAILURE(compare(db, objects, g, 40));
+            objects.add(g, 30);
+            ASSERT_NO_FATAL_FAILURE(compare(db, objects, g, 40));
+        }
+    }
+}
+
+// Pairs that are equal, or that differ only behind a long shared prefix:
+// erasing one of them leaves the other.
+TEST(QueryProperty, ErasingOneOfAPairLeavesTheOther)
+{
+    query_db db;
+    std::map<std::uint64_t, Person> batch;
+    batch[1].name = "shared prefix of sixteen a";
+    batch[2].name = "shared prefix of sixteen b";
+    batch[1].score = -0.0;
+    batch[2].score = 0.0;
+    batch[3].score = batch[4].score = std::numeric_limits<double>::quiet_NaN();
+    db.store_all(batch);
+    const auto equal = [&db](const char* field, const char* text) {
+        return answered(db, new trel::Equals(new trel::Field(trel::field_name(field)),
+                                             new trel::Constant<std::string>(text)));
+    };
+    EXPECT_EQ(equal("name", "shared prefix of sixteen a"), ids({1}));
+    EXPECT_EQ(equal("score", "0"), ids({1, 2}));
+    EXPECT_EQ(equal("score", "nan"), ids({3, 4}));
+    db.erase({1, 3});
+    EXPECT_EQ(equal("name", "shared prefix of sixteen a"), ids({}));
+    EXPECT_EQ(equal("name", "shared prefix of sixteen b"), ids({2}));
+    EXPECT_EQ(equal("score", "0"), ids({2}));
+    EXPECT_EQ(equal("score", "nan"), ids({4}));
 }
 
 } // namespace query_property_test
